When a grid is filled across its own constraint (a fixed column count with a vertical start axis, or a fixed row count with a horizontal one), the layout can reserve a column or row that receives no child. Four children in three fixed columns, filled downwards, occupy only two columns, yet the alignment and the start corner still work with three. A centred grid then sits off centre, and one started from the right leaves a gap on its left. Alignment and start corner should work with the columns and rows the children really occupy. Grids without such an empty column or row must keep their placement.

SetLayout derives a pair of numbers, columns and rows, and uses it for three purposes: the size of the used area, the space that the alignment shares out, and the mirroring for a right or bottom start corner. All three assume that the pair describes the grid the children really fill. I want to check that assumption for each combination of constraint and start axis, because the counts and the filling order are worked out in separate places.

With FixedColumnCount, columns is the smaller of m_constraintCount and n, and rows is n divided by columns, rounded up. The start axis plays no part in that branch. The loop does look at the axis: a horizontal grid takes i % columns and i / columns, while a vertical one takes i / rows and i % rows. For a vertical grid the number of columns in use therefore follows from rows, and nothing compares it with the columns value computed earlier.

Rounding rows up is what makes the two disagree. Four children in three fixed columns give rows = (4 + 2) / 3 = 2. Filling downwards, i / rows yields 0, 0, 1, 1, so column 2 receives no child, although columns is still 3. FixedRowCount with a horizontal axis is the mirror case: three fixed rows and four children give two columns, the children land in rows 0, 0, 1, 1, and the third row stays empty.

The alignment shows the error directly. Take an inner width of 400, cells 100 wide, a gap of 10, centred horizontally, with those four children in three fixed columns filled downwards. At present used.x is 320, so startX is 40 and the two occupied columns have their left edges at 40 and 150. The second column ends at 250, which leaves 40 free on the left and 150 on the right. The existing comment says the column limit exists so that alignment works on the width really used, and this case misses that aim.

With the occupied count, used.x is 210 and startX is 95. The columns begin at 95 and 205, the second ends at 305, and 95 is free on both sides. For cells with a centred pivot the anchored x values go from 90 and 200 to 145 and 255. The y values do not move, because rows is 2 in both calculations.

The start corner suffers as well, even with a left alignment where startX does not depend on the used width. With UpperRight as the corner, the same four children are mirrored against columns = 3 and land in columns 2, 2, 1, 1. Without padding their left edges are 220 and 110, and the leftmost column is blank. Mirroring against two columns puts them at 110 and 0, so the grid touches the left edge that its alignment asks for. When corner and alignment are both on the right, the larger startX and the smaller column index cancel out, and the cells stay where they are.

The cause is that the counts are kept as columns and rows, while the filling works in lines. A line is a row for a horizontal axis and a column for a vertical one. I will describe the grid by the number of cells per line and the number of lines, and derive columns and rows from those. A fixed count then either sets the line length directly or limits the number of lines, and in the second case the line length is n divided by that limit, rounded up.

The decisive step is to compute the number of lines last, always from the final line length. For the example the line length is 2 and the number of lines is (4 + 1) / 2 = 2. Since the line length never exceeds n, the first line is full, so each position along a line has a child. Since the number of lines is the rounded-up quotient, the last line holds at least one child. So neither direction can contain an empty column or row.

A smaller remedy would be to recompute columns after the FixedColumnCount branch when the axis is vertical, and rows after the other branch when it is horizontal. That would repair the placement, but it would add two special cases to a chain that already repeats the same division in four branches. The next reader would still have to compare that chain with the loop to see that they agree. Putting the counts, the filling order and the mirroring into one small value, GridShape, keeps them consistent by construction, and it needs no new state in GridLayout.

I do not want to redistribute the children so that the third column gets used, for example as 2, 1, 1. That would change which child sits next to which, and it would give incomplete lines before the last one. The children should keep their sequence within the lines, and only the empty reservation should disappear. A fixed count therefore remains an upper limit for the lines in this situation, as it already is when there are fewer children than the count.

The combinations that are right today must give the same numbers. A fixed count along the line, such as FixedColumnCount with a horizontal axis, still gives the smaller of the count and n, with the lines rounded up from that. A flexible grid still calls fit for the direction of its lines and limits the answer to n. Crossed constraints that leave nothing empty are also unaffected: five children in three columns filled downwards give two rows, and (5 + 1) / 2 is again 3 columns.

The divisors stay safe. The layout returns early for n == 0, setConstraintCount raises anything below 1 to 1, and fit returns at least 1. The value passed on is therefore between 1 and n, and the line length derived from it is at least 1 too. I keep calling fit only for a flexible grid, so a fixed grid does not start depending on a fit calculation that it never used. A grid too large for its rectangle still gets a negative remainder and spills over according to its alignment, now measured on the occupied area.

No setting is added, so the comparison of stored inputs needs no new entry: constraint, count, axis, corner and alignment already belong to the inputs that GridLayout remembers. The pivot handling and the conversion from a top-left offset to an anchored position stay as they are, because they only consume the left and top values. The description at the head of the file should say that only columns and rows with a child count, since alignment and corner both depend on it.

A test should pin down the centred example with its left edges of 95 and 205, and the right-corner example with 110 and 0. The row case deserves its own check: height 400, cells 100 high, a gap of 10, three fixed rows, four children filled horizontally and aligned to the bottom. Today the tops are 80 and 190, which leaves 110 empty below; they should be 190 and 300, so that the last row ends at 400. Next to these, five children in three columns filled downwards guard the case that must not move.

@@ -1,8 +1,9 @@
 /*
  * Arranges child rectangles in a grid and skips the work while its inputs stay the same.
  * LateUpdate asks StillApplied to compare the current inputs with the stored ones; on a difference
- * SetLayout stores them through Remember, counts columns and rows and writes the anchors, size and
- * position of each cell. Only inputs are compared, so a child moved by other code stays there
+ * SetLayout stores them through Remember, shapes the grid with ShapeFor and writes the anchors, size
+ * and position of each cell. The shape counts only columns and rows that receive a child, as both the
+ * alignment and the start corner rest on it. Only inputs are compared, so a child moved by other code stays there
  * until an input changes or SetLayout is called. A new setting that affects placement must go into
  * Applied, Remember and StillApplied alike.
  */
@@ -27,6 +28,63 @@
 }
 float VerticalFractionFromTop(TextAnchor a) {
     return static_cast<float>(static_cast<int>(a) / 3) / 2.0f;
+}
+
+// n / divisor rounded up, both at least 1: 5 children in lines of 2 take (5 + 1) / 2 = 3 lines.
+int DivideRoundingUp(int n, int divisor) {
+    return (n + divisor - 1) / divisor;
+}
+
+// The length that `count` cells take with a gap between neighbours.
+float Span(int count, float cell, float gap) {
+    return count * cell + (count - 1) * gap;
+}
+
+// The grid in the order it is filled: lines of `perLine` cells, where a line is a row for a horizontal
+// start axis and a column for a vertical one. Only the last line may be incomplete.
+struct GridShape {
+    bool linesAreRows;
+    int perLine;
+    int lines;
+    bool fromRight;
+    bool fromBottom;
+
+    int columns() const { return linesAreRows ? perLine : lines; }
+    int rows() const { return linesAreRows ? lines : perLine; }
+
+    // The column from the left and the row from the top of a child. From the upper-left corner, child 4
+    // lands in column 1, row 1 when filling rows of 3, and in column 2, row 0 when filling columns of 2.
+    // The other corners mirror the index within the full grid, so an incomplete last row starts at the
+    // right edge as well.
+    int ColumnOf(int index) const {
+        const int column = linesAreRows ? index % perLine : index / perLine;
+        return fromRight ? columns() - 1 - column : column;
+    }
+    int RowOf(int index) const {
+        const int row = linesAreRows ? index / perLine : index % perLine;
+        return fromBottom ? rows() - 1 - row : row;
+    }
+};
+
+// The shape for n children. `count` is the fixed number of columns or rows, or the cells that fit along
+// a line when nothing fixes it; it lies between 1 and n.
+GridShape ShapeFor(GridLayout::Constraint constraint, GridLayout::Axis axis, GridLayout::Corner corner,
+                   int count, int n) {
+    using Constraint = GridLayout::Constraint;
+    using Corner = GridLayout::Corner;
+    GridShape shape{};
+    shape.linesAreRows = axis == GridLayout::Axis::Horizontal;
+    // Fixed rows filled row by row, or fixed columns filled column by column, limit the number of
+    // lines; any other count is the length of a line.
+    const bool limitsLines =
+        constraint == (shape.linesAreRows ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+    shape.perLine = limitsLines ? DivideRoundingUp(n, count) : count;
+    // Counted from the line length even when the lines are limited, since fewer can be enough: 4
+    // children in 3 columns, filled downwards, make columns of 2 and need only 2 of them.
+    shape.lines = DivideRoundingUp(n, shape.perLine);
+    shape.fromRight = corner == Corner::UpperRight || corner == Corner::LowerRight;
+    shape.fromBottom = corner == Corner::LowerLeft || corner == Corner::LowerRight;
+    return shape;
 }
 
 }  // namespace
@@ -105,51 +163,30 @@
                    ? 1
                    : std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
     };
-    int columns = 1;
-    int rows = 1;
-    if (m_constraint == Constraint::FixedColumnCount) {
-        // No more columns than children, so that alignment works on the width really used. Rows
-        // round up: 5 children in 2 columns give (5 + 1) / 2 = 3. Neither divisor can be zero, as
-        // n and the constraint count are at least 1 here.
-        columns = std::min(m_constraintCount, n);
-        rows = (n + columns - 1) / columns;
-    } else if (m_constraint == Constraint::FixedRowCount) {
-        rows = std::min(m_constraintCount, n);
-        columns = (n + rows - 1) / rows;
-    } else if (m_startAxis == Axis::Horizontal) {
-        columns = std::min(fit(innerWidth, m_cellSize.x, m_spacing.x), n);
-        rows = (n + columns - 1) / columns;
-    } else {
-        rows = std::min(fit(innerHeight, m_cellSize.y, m_spacing.y), n);
-        columns = (n + rows - 1) / rows;
-    }
+    int count = m_constraintCount;
+    if (m_constraint == Constraint::Flexible)
+        count = m_startAxis == Axis::Horizontal ? fit(innerWidth, m_cellSize.x, m_spacing.x)
+                                                : fit(innerHeight, m_cellSize.y, m_spacing.y);
+    // No more than there are children, so that alignment works on the area really used. The count
+    // cannot be zero, as n, the constraint count and the result of fit are at least 1 here.
+    const GridShape shape = ShapeFor(m_constraint, m_startAxis, m_startCorner, std::min(count, n), n);
 
-    const Vector2 used(columns * m_cellSize.x + (columns - 1) * m_spacing.x,
-                       rows * m_cellSize.y + (rows - 1) * m_spacing.y);
+    const Vector2 used(Span(shape.columns(), m_cellSize.x, m_spacing.x),
+                       Span(shape.rows(), m_cellSize.y, m_spacing.y));
     // The alignment shares out the space left over: 400 inside with 320 used and centred shifts
     // the grid by 40. If the grid is too large the remainder is negative, and a centred grid
     // spills over both sides equally.
     const float startX = m_padding.left + (innerWidth - used.x) * HorizontalFraction(m_childAlignment);
     const float startY = m_padding.top + (innerHeight - used.y) * VerticalFractionFromTop(m_childAlignment);
-    const bool fromRight = m_startCorner == Corner::UpperRight || m_startCorner == Corner::LowerRight;
-    const bool fromBottom = m_startCorner == Corner::LowerLeft || m_startCorner == Corner::LowerRight;
 
     for (int i = 0; i < n; ++i) {
-        // Child 4 lands in column 1, row 1 when filling rows of 3, and in column 2, row 0 when
-        // filling columns of 2.
-        int column = m_startAxis == Axis::Horizontal ? i % columns : i / rows;
-        int row = m_startAxis == Axis::Horizontal ? i / columns : i % rows;
-        // Mirrors the index within the full grid, so an incomplete last row starts at the right
-        // edge as well.
-        if (fromRight) column = columns - 1 - column;
-        if (fromBottom) row = rows - 1 - row;
         RectTransform* cell = cells[i];
         // Cells hang from the upper-left corner of the rectangle, measured downwards.
         cell->setAnchorMin(Vector2(0, 1));
         cell->setAnchorMax(Vector2(0, 1));
         cell->setSizeDelta(m_cellSize);
-        const float left = startX + column * step.x;
-        const float top = startY + row * step.y;
+        const float left = startX + shape.ColumnOf(i) * step.x;
+        const float top = startY + shape.RowOf(i) * step.y;
         const Vector2 pivot = cell->pivot();
         // The position is that of the pivot, with y pointing up, hence the minus: a 100 by 100
         // cell at left 110, top 0 with a centred pivot goes to (160, -50).
